The benchmark sheets with a known sprite count come only in fixed sizes. S, M and L change the pixel count and the number of blobs together, and dots has a single size, so nobody can measure how time grows with one while the other stays put.

Please accept `blobs:N,W,H,COUNT` and `dots:N,W,H,COUNT` as sheet names: seed, width, height and number of sprites, with sides up to 16384. The count is printed as for the fixed sheets. Malformed numbers should exit with 2, and sprites that do not fit should exit with 1 and a message. The existing names must keep their bytes.

The sheets whose sprite count is known in advance are a short fixed list. S is 1024 x 1024 with 500 blobs, M is 4096 x 4096 with 5000, L is 8192 x 8192 with 20000, and dots is 4096 x 4096 with 100000. Between M and L the pixels and the blobs both grow by a factor of four. A timing difference between those two sheets therefore cannot be put down to either one alone.

The `layout:` names do take free numbers, but they do not fill this gap. That branch passes 0 as the sprite count to `PatternMain`, because nobody has counted the sprites of such a sheet. A sweep needs the true count on stdout, so that a run which finds the wrong number of sprites is noticed.

The drawing code is nearly ready for free sizes. `Blobs` and `Dots` already take the count as an argument and read the width and height from the `BenchSheet`. What is missing is a way to name the numbers, plus two checks that the fixed sheets have never needed. I therefore put the feature in front of the existing drawing functions and do not write new ones.

I take the form `blobs:N,W,H,COUNT` and `dots:N,W,H,COUNT` because `layout:` already puts a seed first, then the width and height, after a colon. More positional arguments would be the alternative, but `main` insists on `argc` being 3, and scripts that treat the sheet name as one word would have to change. One word also keeps the rule that a name determines the bytes.

The seed is an explicit number and not the FNV-1a hash of the name that the fixed sheets use. With a hash, changing the count would also change the whole random sequence, and there would be no simple way to draw a second sheet of the same size and count. With N in the name, both are up to the caller. Blobs use a skew of 2.0, the same as M and L, so a sweep stays comparable with those two sheets.

`ParseLayout` cannot read these names, since it expects ten numbers that describe a pattern. I add a small `ParseNumber` that takes decimal digits only and checks the upper bound before it multiplies, so a long row of digits is refused and does not wrap around. `std::strtoull` would accept leading spaces and a minus sign, and I would have to filter those out again. `ParseField` then requires exactly three commas and nothing after the last number.

The bounds come from what the rest can carry. The cutter's default pixel budget is 16384 x 16384, so 16384 is a sensible longest side. At that size the pixel data is 805306368 bytes, which fits the 32-bit size fields of the BMP header. The count is capped at 4194304, the number of 8 x 8 squares in the largest sheet; no more blobs than that could fit, and the row total in `Pack` stays far below the limit of an `int`. Zero is refused for the width, the height and the count.

The first missing check is in `Pack`. It compares the stacked shelves with the sheet height, but not a shelf with the sheet width. A box that does not fit the current shelf starts a new one, so a shelf wider than the sheet is always a single box wider than the sheet. Blobs reach 96 pixels, so this cannot happen at 1024 columns, but it can at 90. A 96-pixel box there leaves `spareCols` at -6, its share comes to -3, and the blob would be placed at column -3, outside the pixel array. I take the widest shelf in the loop that already sums the heights and refuse with the message that is already there, because "boxes do not fit" describes both cases.

The second check is in `Dots`. It shuffles one entry per 12-pixel cell and then calls `cells.resize` with the count. If the count exceeds the number of cells, `resize` appends zeros, so cell 0 is drawn several times and the printed number is too high. For `dots:1,120,120,100` the grid is 10 by 10, so 100 dots fill it exactly and the program prints 100. For `dots:1,120,120,101` it must stop with a message and exit code 1. A sheet narrower than 12 pixels has no cells, so the same comparison refuses it before anything is divided by `across`.

To see the change from outside, take `blobs:7,2048,2048,1250`, which has a quarter of M's pixels and a quarter of its blobs. Today it matches none of the names, so the program prints "unknown sheet" and returns 2. With the new branch the numbers are read, the blobs are drawn from seed 7, the file is written and 1250 is printed. By contrast, `blobs:7,2048,2048` still returns 2, now with a message that shows the expected form.

The end of `main` checks that the top-left pixel is still background, writes the file and prints the count. The new branch needs exactly the same steps, so I move them into a function, `Finish`, which both paths call. The texts, their order and the exit codes stay as they are. Copying the steps would risk the two kinds of sheet drifting apart, and the corner check matters just as much for a sheet with free numbers.

That corner check can also stop a tightly packed `blobs:` sheet, if a blob happens to land on the first pixel. I leave that as a refusal with the existing message. Moving the blob would need a special rule in the packing, and that could alter the fixed sheets. Another value of N is an easy way out for the caller. Dots cannot cause it, because each dot starts at least one pixel inside its cell.

The existing names must give the same bytes as before. The new branch handles only names that start with `blobs:` or `dots:` including the colon, so plain `dots` still reaches the fixed sheet and its hashed seed. Neither new check draws from the random generator, so the sequence behind S, M, L and dots does not shift. Both checks also pass for those sheets: no blob is wider than 1024 columns, and a 4096 x 4096 sheet has 341 x 341 = 116281 cells for 100000 dots.

A test should compare the files for S, M, L, dots and dense byte for byte before and after. It should draw one `blobs:` and one `dots:` sheet twice and expect equal bytes and the requested count on stdout. It should pin down the pair of 100 and 101 dots on 120 x 120, and check that a missing number, a trailing letter, a zero count and a side of 16385 each return 2. A useful extra is that `blobs:` with M's hashed seed, size and count gives the same file as M, since both make the same calls.

@@ -8,6 +8,13 @@
 //   M      4096 x 4096,  5000 blobs
 //   L      8192 x 8192, 20000 blobs
 //   dots   4096 x 4096, 100000 dots of 1 x 1 and 2 x 2
+//   blobs:N,W,H,COUNT  W x H, COUNT blobs of the sizes of M and L, drawn
+//          from the seed N
+//   dots:N,W,H,COUNT   W x H, COUNT dots like those of dots, drawn from
+//          the seed N; a dot takes a cell of 12 x 12
+//          In both, W and H are 1 to 16384 and COUNT is at least 1, so that
+//          a sweep can change the pixels or the sprites and keep the other.
+//          Sprites that do not fit the sheet are refused.
 //   dense  4096 x 4096, 16 dithered blobs of about 900 x 900, full of holes
 //   giants 4096 x 4096, 16 irregular blobs of about 900 x 900 in noisy
 //          colours, one in three dithered (x + y even), the others with
@@ -201,10 +208,14 @@
         s.height = std::max(s.height, boxes[i].h);
         s.members.push_back(i);
     }
-    int total = 0;
-    for (const Shelf& s : shelves) total += s.height;
+    // A shelf is wider than the sheet only when its one box is.
+    int total = 0, widest = 0;
+    for (const Shelf& s : shelves) {
+        total += s.height;
+        widest = std::max(widest, s.used);
+    }
     total += kGap * (static_cast<int>(shelves.size()) - 1);
-    if (total > height) {
+    if (total > height || widest > width) {
         std::fprintf(stderr, "make_bench_sheet: %d boxes do not fit %d x %d\n", count, width, height);
         std::exit(1);
     }
@@ -256,6 +267,10 @@
     constexpr int kCell = 12;
     const int across = sheet.width / kCell, down = sheet.height / kCell;
     std::vector<int> cells(size_t(across) * size_t(down));
+    if (size_t(count) > cells.size()) {
+        std::fprintf(stderr, "make_bench_sheet: %d dots do not fit %d x %d\n", count, sheet.width, sheet.height);
+        std::exit(1);
+    }
     std::iota(cells.begin(), cells.end(), 0);
     for (size_t i = cells.size(); i > 1; --i) std::swap(cells[i - 1], cells[size_t(rng.Range(0, int(i) - 1))]);
     cells.resize(size_t(count));
@@ -319,6 +334,61 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The bounds of a sheet named by its numbers: the sides of the largest square
+// sheet that the cutter takes by default, and the most blobs of 8 x 8 that
+// could lie on it.
+constexpr uint64_t kMaxSide = 16384;
+constexpr uint64_t kMaxSprites = kMaxSide * kMaxSide / 64;
+
+// The numbers of "blobs:N,W,H,COUNT" and "dots:N,W,H,COUNT".
+struct FieldSpec {
+    uint64_t seed = 0;
+    int width = 0, height = 0, count = 0;
+};
+
+// Reads a decimal number in [lo, hi], hi at least 9, and moves `at` behind
+// its digits; false when there is none or it is out of bounds.
+bool ParseNumber(const char*& at, uint64_t lo, uint64_t hi, uint64_t& value) {
+    if (*at < '0' || *at > '9') return false;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (value > (hi - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return value >= lo;
+}
+
+// Reads "N,W,H,COUNT"; false for a text that is not exactly that.
+bool ParseField(const std::string& text, FieldSpec& field) {
+    const char* at = text.c_str();
+    uint64_t width = 0, height = 0, count = 0;
+    if (!ParseNumber(at, 0, UINT64_MAX, field.seed) || *at++ != ',') return false;
+    if (!ParseNumber(at, 1, kMaxSide, width) || *at++ != ',') return false;
+    if (!ParseNumber(at, 1, kMaxSide, height) || *at++ != ',') return false;
+    if (!ParseNumber(at, 1, kMaxSprites, count) || *at != '\0') return false;
+    field.width = static_cast<int>(width);
+    field.height = static_cast<int>(height);
+    field.count = static_cast<int>(count);
+    return true;
+}
+
+// Checks and writes a drawn sheet and prints its number of sprites; the
+// exit code of the program.
+int Finish(const BenchSheet& sheet, const char* path, int sprites) {
+    // Leave the top-left pixel to the background: it names the background colour.
+    if (std::memcmp(sheet.bgr.data(), kBackground, 3) != 0) {
+        std::fprintf(stderr, "make_bench_sheet: a sprite covers the top-left pixel\n");
+        return 1;
+    }
+    if (!WriteBmp(sheet, path)) {
+        std::fprintf(stderr, "make_bench_sheet: cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("%d\n", sprites);
+    return 0;
+}
+
 // A sheet of the pattern generator; `sprites` is printed, 0 where nobody counted them.
 int PatternMain(uint64_t seed, const PatternLayout& layout, const char* path, int sprites) {
     const ::Sheet sheet = PatternSheet(seed, layout);
@@ -337,7 +407,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bench_sheet S|M|L|dots|dense|giants|layout:... OUT.bmp\n");
+        std::fprintf(stderr,
+                     "usage: make_bench_sheet S|M|L|dots|dense|giants|layout:...|"
+                     "blobs:N,W,H,COUNT|dots:N,W,H,COUNT OUT.bmp\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -358,6 +430,20 @@
             return 2;
         }
         return PatternMain(seed, layout, argv[2], 0);
+    }
+    const bool dotField = name.rfind("dots:", 0) == 0;
+    if (dotField || name.rfind("blobs:", 0) == 0) {
+        FieldSpec field;
+        if (!ParseField(name.substr(name.find(':') + 1), field)) {
+            std::fprintf(stderr, "make_bench_sheet: bad numbers in %s, expected %s:N,W,H,COUNT\n", name.c_str(),
+                         dotField ? "dots" : "blobs");
+            return 2;
+        }
+        Rng rng(field.seed);
+        BenchSheet sheet(field.width, field.height);
+        // Blobs with the skew of M and L, so that the sheets compare.
+        const int sprites = dotField ? Dots(rng, sheet, field.count) : Blobs(rng, sheet, field.count, 2.0);
+        return Finish(sheet, argv[2], sprites);
     }
     uint64_t seed = 0xCBF29CE484222325ull;  // FNV-1a of the name
     for (unsigned char c : name) seed = (seed ^ c) * 0x100000001B3ull;
@@ -378,15 +464,5 @@
         std::fprintf(stderr, "make_bench_sheet: unknown sheet %s\n", name.c_str());
         return 2;
     }
-    // Leave the top-left pixel to the background: it names the background colour.
-    if (std::memcmp(sheet.bgr.data(), kBackground, 3) != 0) {
-        std::fprintf(stderr, "make_bench_sheet: a sprite covers the top-left pixel\n");
-        return 1;
-    }
-    if (!WriteBmp(sheet, argv[2])) {
-        std::fprintf(stderr, "make_bench_sheet: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    std::printf("%d\n", sprites);
-    return 0;
-}
+    return Finish(sheet, argv[2], sprites);
+}
